The job fuzzer converts arbitrary access record files with the optional outputs switched off. Nothing a fuzzer invents therefore reaches the spreadsheets, photo pages and workbooks, even though they take ids, names and dates straight from those bytes. Whenever an access file gets as far as conversion, convert it with those outputs on as well. That job must pass the checks the plain access job passes on reports and photos. If it completes, it must also leave the documented files for each month and a page to open first. The exact folder comparison for the plain job must stay.

The fuzz entry point writes one input as `TIME0001.TXT` and as `USER0001.TXT`, and runs each through a `ScriptedJob`. None of these lines touches the job's option flags. `CKorvelJob` has three of them for access record jobs, `m_bWriteSpreadsheets`, `m_bWritePages` and `m_bWriteWorkbooks`, and each one is false unless a front end sets it. The fuzzer therefore never drives the code behind these flags. That code is a natural target, because it puts a record's own bytes into CSV, HTML and XLSX files.

The present check at the end of `CheckAccessJob` also rules out simply switching the flags on. It turns the result of `ListTree(jobFolder)` into a set and demands that it equal `expected`, which holds the month folders, the reports and the photos. Any extra file breaks that equality. For the plain job this strictness is right and I want to keep it, so a job with the optional outputs needs a second form of the comparison, chosen by the job's own flag.

The cheapest approach would be to set the flags on the existing jobs for half of the input sizes, in the way the language is chosen by `size % 2`. I decide against it. Those inputs would lose the exact comparison of the plain tree, which weakens a check that exists today. A separate run costs time but takes nothing away. I limit that cost by running it only when `out / "TIME0001"` exists after the plain job. The job folder is the first thing a conversion step creates, so its presence means that conversion began, and a file refused earlier has no records to offer the optional outputs.

That condition deliberately includes jobs that fail on a photo after the folder is made. A failure halfway through a month, with several outputs open, is probably one of the more fragile paths. `CheckAccessJob` already knows which errors the reference allows, so passing the new result through it and through `CheckJobEnd` covers that case without new logic. The tree comparison sits at the end of the function, so it applies only to a job that has completed.

The new run gets its own save folder, `views`, beside `out`. If it shared `out`, the name `TIME0001` would already be taken and the job would choose a numbered one, which I would then have to predict. It would also disturb the check that `out` holds just the two job folders. With its own folder the job name stays `TIME0001`. The price is that the final listing of the scratch folder must expect `in`, `out` and `views`, and that `views` needs a check of its own: one `TIME0001` if the conversion began, otherwise empty.

I make the job a small class, `ViewsJob`, derived from `ScriptedJob`, whose constructor sets the three flags. Setting and clearing flags on the existing static objects would be shorter, but a front page remembered from an earlier run could then reach a plain job. Whether the job clears it on every path is something I would have to check first. Separate static objects avoid the question. The new job takes the language that the plain access job did not use, so an input that converts goes through the access path in both languages.

For a completed job with the outputs on, the first requirement is that nothing the plain reference gives is missing, so `expected` must be included in the tree. The contents of the reports and photos are compared earlier in the same function, before the tree is listed, and that applies to this job too. What remains in the tree beyond `expected` goes to a new function, `CheckViews`. None of it may end in `.txt` or be a `Photo` folder of a month or lie inside one, because that would be a report or photo the reference does not know.

`CheckViews` then looks for the documented names: for each month a `.csv`, a `-days.csv`, a `.html` and a `.xlsx`, and for the whole job `index.html` and `all.xlsx`. I match them by file name, not by full path, since the job's interface promises the names but does not say which folder holds each one. Only regular files that are not empty count, so an output that was created and never filled is caught. Other extra files, such as pages about people, are tolerated, because pinning down their names would rest on a guess.

`OutputToShow()` gives the page to open after a completed job, and its `page` member says whether there is one. I require that member to equal `m_bWritePages` for both kinds of job, so the plain job is now checked on this as well. With pages on, the path must be named `index.html` and must exist as a file. A page announced but never written would otherwise go unnoticed.

Take an access file of an even size with one valid record from January 2024 and no photo. Today the English job converts it, and the tree must be exactly `202401` and `202401/202401.txt`. That still holds. The Japanese job with the outputs on then converts the same file into `views`. Its tree must contain those two paths, and the file names `202401.csv`, `202401-days.csv`, `202401.html`, `202401.xlsx`, `index.html` and `all.xlsx` must appear among the rest.

An empty input goes the other way. The plain access job refuses it, no `TIME0001` appears in `out`, and `converts` is false. No further job runs, `viewsWanted` is an empty list and `views` must be empty too. The user job is unaffected, since the flags concern access records and its object never has them set.

I leave the contents of the new files alone. Checking the escaping in a page or the cells of a workbook needs a reference model of its own, and that is a larger piece of work. What this pins down is that arbitrary records cannot crash those writers, cannot change the reports or photos, and cannot make a job complete with a promised file missing or empty. The comment at the top of the source describes the runs, so it has to mention the additional one.

@@ -6,7 +6,10 @@
 // folders, reports (header, the month's lines in any order among records of
 // the same second, footer) and photos that the reference gives; a job that
 // fails shows one of the messages the reference allows. A user file always
-// converts. Nothing appears outside the job folders.
+// converts. An access file whose conversion begins is converted once more with
+// the spreadsheets, photo pages and workbooks on: the same checks hold for its
+// reports and photos, and a completed job has written the documented files of
+// those outputs beside them. Nothing appears outside the job folders.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -79,6 +82,41 @@
     start = end;
   }
   return lines;
+}
+
+// A job with every optional output of an access record file on.
+class ViewsJob : public ScriptedJob {
+ public:
+  explicit ViewsJob(int language) : ScriptedJob(language) {
+    m_bWriteSpreadsheets = true;
+    m_bWritePages = true;
+    m_bWriteWorkbooks = true;
+  }
+};
+
+// What a completed ViewsJob left beside the reports and photos: extras are
+// the paths in the job folder that the reference does not give.
+void CheckViews(const ScriptedJob& job, const std::vector<std::string>& extras,
+                const std::map<std::string, std::vector<RecordIndex>>& months,
+                const fs::path& jobFolder) {
+  std::set<std::string> names;
+  for (const std::string& extra : extras) {
+    // Never a report or a photo more than the reference has.
+    FUZZ_CHECK(!extra.ends_with(".txt"));
+    FUZZ_CHECK((extra + "/").find("/Photo/") == std::string::npos);
+    const fs::path path = jobFolder / extra;
+    if (fs::is_regular_file(path) && fs::file_size(path) > 0)
+      names.insert(path.filename().string());
+  }
+  std::set<std::string> wanted = {"index.html", "all.xlsx"};
+  for (const auto& month : months) {
+    for (const char* ending : {".csv", "-days.csv", ".html", ".xlsx"})
+      wanted.insert(month.first + ending);
+  }
+  FUZZ_CHECK(std::includes(names.begin(), names.end(), wanted.begin(), wanted.end()));
+
+  const fs::path front(job.OutputToShow().path);
+  FUZZ_CHECK(front.filename() == "index.html" && fs::is_regular_file(front));
 }
 
 void CheckAccessJob(const ScriptedJob& job, int result, std::string_view file,
@@ -154,7 +192,18 @@
     FUZZ_CHECK(found == wanted);
   }
   const std::vector<std::string> tree = ListTree(jobFolder);
-  FUZZ_CHECK(std::set<std::string>(tree.begin(), tree.end()) == expected);
+  const std::set<std::string> present(tree.begin(), tree.end());
+  FUZZ_CHECK(job.OutputToShow().page == job.m_bWritePages);
+  if (!job.m_bWritePages) {
+    FUZZ_CHECK(present == expected);
+    return;
+  }
+  FUZZ_CHECK(std::includes(present.begin(), present.end(), expected.begin(), expected.end()));
+  std::vector<std::string> extras;
+  for (const std::string& path : tree) {
+    if (expected.count(path) == 0) extras.push_back(path);
+  }
+  CheckViews(job, extras, months, jobFolder);
 }
 
 }  // namespace
@@ -165,8 +214,10 @@
   scratch.Clear();
   const fs::path in = scratch / "in";
   const fs::path out = scratch / "out";
+  const fs::path views = scratch / "views";
   fs::create_directory(in);
   fs::create_directory(out);
+  fs::create_directory(views);
   WriteFile(in / "TIME0001.TXT", bytes);
   WriteFile(in / "USER0001.TXT", bytes);
 
@@ -184,6 +235,18 @@
   CheckJobEnd(userJob, user);
   FUZZ_CHECK(user == JOB_COMPLETED && userJob.BoxIds(MessageKind::Completion)[0] == MSG_USER_DONE);
   FUZZ_CHECK(ListTree(out / "USER0001") == std::vector<std::string>{"UserList.txt"});
+
+  // Once more with the optional outputs, in the language the plain access job
+  // did not have; a file refused before its conversion has nothing for them.
+  const bool converts = fs::exists(out / "TIME0001");
+  if (converts) {
+    static ViewsJob englishViews(LANG_ENGLISH);
+    static ViewsJob japaneseViews(LANG_JAPANESE);
+    ViewsJob& viewsJob = size % 2 == 0 ? japaneseViews : englishViews;
+    const int result = viewsJob.Run(U16(in / "TIME0001.TXT"), U16(views));
+    CheckJobEnd(viewsJob, result);
+    CheckAccessJob(viewsJob, result, bytes, views / "TIME0001");
+  }
 
   // Nothing beside the two job folders, and the inputs untouched.
   std::vector<std::string> top;
@@ -193,10 +256,15 @@
              (top == std::vector<std::string>{"TIME0001", "USER0001"}));
   FUZZ_CHECK((ListTree(in) == std::vector<std::string>{"TIME0001.TXT", "USER0001.TXT"}));
   FUZZ_CHECK(ReadFile(in / "TIME0001.TXT") == bytes && ReadFile(in / "USER0001.TXT") == bytes);
+  std::vector<std::string> viewsTop;
+  for (const auto& entry : fs::directory_iterator(views))
+    viewsTop.push_back(entry.path().filename());
+  const std::vector<std::string> viewsWanted(converts ? 1 : 0, "TIME0001");
+  FUZZ_CHECK(viewsTop == viewsWanted);
   top.clear();
   for (const auto& entry : fs::directory_iterator(scratch.path()))
     top.push_back(entry.path().filename());
   std::sort(top.begin(), top.end());
-  FUZZ_CHECK((top == std::vector<std::string>{"in", "out"}));
+  FUZZ_CHECK((top == std::vector<std::string>{"in", "out", "views"}));
   return 0;
 }
